When the port builder can't be started, the launcher shows the same text whatever the cause, so a missing interpreter looks like a blocked one. The message should also give the Windows error number and, where Windows has one, its explanation, so users can tell what to fix.

When `CreateProcessW` returns zero, the launcher goes straight to `fail(kNoStart)`. `kNoStart` is a constant, so the box cannot depend on what went wrong, and the error code that Windows has just set is dropped. If `pythonw.exe` is missing, that code is typically 2. If access to it is denied, the code is 5. Under the present lines both cases give an identical box, although the first calls for unpacking the files again and the second for looking at permissions or security software.

I keep `kNoStart` as the opening of the message, because its text is still useful advice, and put the number and the system's own text under it. The alternative is a hand-written message for each known code, but that would cover a few causes and need upkeep, whereas `FormatMessageW` already has the texts, normally in the user's language. A small helper, `failToStart`, builds the message and hands it to `fail`, so the result still comes from the same function. For code 5 on an English system, the box then shows `kNoStart`, a blank line, "Windows error 5", and "Access is denied." on the next line.

`GetLastError` has to be read before any other API call can overwrite the code, so I pass it as the argument directly in the failure branch. Some system texts contain placeholders: code 193 reads "%1 is not a valid Win32 application." `FORMAT_MESSAGE_IGNORE_INSERTS` is needed there because I have no arguments to supply, and the user sees a literal `%1`, which is acceptable. The text goes in as an argument to `%ls`, so a percent sign in it is harmless. If `FormatMessageW` returns 0, the reason becomes empty and the number still appears.

A check by hand should rename `pythonw.exe` and expect error 2 with its explanation and exit code 1. A second check should put a text file in its place, which should give a different number. A successful start never reaches the helper, so that path should behave as it does today.

@@ -27,6 +27,23 @@
     // No owner window: we have none. The box blocks until the user closes it.
     MessageBoxW(nullptr, text, kTitle, MB_ICONERROR);
     return 1;
+}
+
+// Says that the interpreter did not start, and why: the number of the Windows
+// error and, when the system has one, its text.
+int failToStart(DWORD error) {
+    constexpr DWORD kReasonChars = 512;
+    wchar_t reason[kReasonChars];
+    // Some texts hold a "%1"; we have nothing to fill in, so it stays as it is.
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, reason, kReasonChars, nullptr) == 0)
+        reason[0] = L'\0';
+
+    // Room for kNoStart, the number and the longest reason.
+    constexpr size_t kTextChars = kReasonChars + 256;
+    wchar_t text[kTextChars];
+    std::swprintf(text, kTextChars, L"%ls\n\nWindows error %lu\n%ls", kNoStart, error, reason);
+    return fail(text);
 }
 
 } // namespace
@@ -60,7 +77,7 @@
     // so the script can find its files by relative paths.
     if (!CreateProcessW(interpreter, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder,
                         &startup, &process))
-        return fail(kNoStart);
+        return failToStart(GetLastError());
 
     // Fire and forget: the port builder runs on its own.
     CloseHandle(process.hThread);
